The in-memory varint decoding benchmark times one mix of encoded lengths, so a change that speeds up one-byte values but slows longer ones can vanish in a single figure. Report in-memory decoding speed separately for each encoded length of a 32-bit value, and keep the mixed figure comparable.

BM_ReadMbUint32Memory decodes a buffer from encodedVarints, whose comment says it holds values of every encoded length. The result is one number for the whole mix. That is useful as an overall figure, but the decoder's work depends on how many 7-bit groups a value has. If the mixed number moves, nothing tells me whether the one-byte case or the five-byte case moved.

I want a second in-memory benchmark whose argument is the encoded length, running from 1 to kMbMaxBytes. I could give encodedVarints a length parameter, but its random sequence defines the existing mixed figure, and I prefer to leave that input alone so that older results stay comparable. A small separate generator, encodedVarintsOfLength, is clearer. I keep to the memory reader because page refills would blur the per-length cost that I want to isolate.

The generator has to hit the length exactly. Shifting a random word down to a given number of bits is not enough, because its top bits may be zero and the shortest code then gets shorter. So I draw uniformly between the smallest and largest value of each length. For length 2 that is 128 to 16383, and every value encodes to two bytes. Two ends need care. Length 1 must start at 0, since the general formula would give 1. Length 5 must stop at 0xFFFFFFFF, because a shift by 35 is not valid on a 32-bit value.

Take the values 5 and 300. Today both can only appear inside the mixed buffer, and their cost is averaged together. With the new benchmark, 5 belongs to the run with argument 1 and 300 to the run with argument 2, and each run has its own line in the output. The fixed seed 7 keeps the input repeatable within one standard library. A quick check worth making is that the buffer size equals kVarintCount times the length for all five arguments, which confirms the bounds.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Values that all take `length` bytes (1 to kMbMaxBytes) when encoded.
+std::vector<uint8_t> encodedVarintsOfLength(size_t count, size_t length) {
+    const uint32_t low = length == 1 ? 0 : 1u << (7 * (length - 1));
+    const uint32_t high = length == korvel::kMbMaxBytes ? 0xFFFFFFFFu : (1u << (7 * length)) - 1;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> values(low, high);
+    std::vector<uint8_t> bytes;
+    uint8_t encoded[korvel::kMbMaxBytes];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t written = korvel::encodeMbUint32(values(random), encoded);
+        bytes.insert(bytes.end(), encoded, encoded + written);
+    }
+    return bytes;
+}
 
 // Values of every encoded length, mostly short as in map data.
 std::vector<uint8_t> encodedVarints(size_t count) {
@@ -95,6 +110,14 @@
 }
 BENCHMARK(BM_ReadMbUint32Memory);
 
+// The same for values of a single encoded length, which is the argument.
+void BM_ReadMbUint32MemoryByLength(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = encodedVarintsOfLength(kVarintCount, static_cast<size_t>(state.range(0)));
+    korvel::MapReader reader;
+    decodeAll(state, reader, bytes.size(), [&] { reader.initOnMemory(bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_ReadMbUint32MemoryByLength)->DenseRange(1, korvel::kMbMaxBytes);
+
 void BM_ReadMbUint32CachedFile(benchmark::State& state) {
     const std::vector<uint8_t> bytes = encodedVarints(kVarintCount);
     ScratchFile scratch(bytes);
